On the login screen, pressing Enter in the name or password field does nothing, so a player who has just typed a password must reach for the "login" button. Enter in either field should log in once both fields hold text, exactly as the button does. If one of them is still empty, the keyboard focus should move to it, the name first, and any old status text should go. If the player is already in that empty field, the status line should say which one is empty. The buttons and the "Show" box should keep working as they do now.

Login::action decides what to do by the event's id, and its branches serve the buttons and the "Show" box. The text fields already support Enter: the documentation of UTF8TextField says that Enter triggers the field's action. The login screen, however, registers no listener on user_ or password_, so that action reaches nobody. The need is therefore to connect an existing toolkit event to the existing login, not to handle keys anew.

The simplest wiring would give both fields the id "login", so that Enter does precisely what the button does. I decide against that because the button's path only stops early for an empty name. A player who types a name and presses Enter out of habit to reach the next field would send a login with no password. Holding Enter a moment too long after the focus has moved could do the same through key repeat. A separate id, FIELD_ENTER_ID, lets Enter check the fields first, while the "login" id keeps its direct route to Login::login.

Both fields can share that one id, because the decision depends on what they hold and not on which of them sent the event. first_empty_field returns the name field if it is empty, otherwise the password field if that is empty, otherwise null. Null means that login() runs. A field that is returned but does not have the focus receives it, and one that already has the focus causes a status text. This way the usual sequence of name, Enter, password, Enter shows no complaint on the way, yet Enter on an empty field still gets an answer.

Take the name "ann" with an empty password and the caret in the name field. Today Enter changes nothing on the screen. With the new branch, first_empty_field returns password_, which is not focused, so the status is cleared and password_ takes the focus. A second Enter there finds the same empty field, now focused, and shows "password is empty". Once the player types "abc" and presses Enter, neither field is empty and login() runs with the same field contents that the button would use.

The opposite case is an empty name with "abc" typed in the password field. Enter there moves the focus to user_, and another Enter shows "username is empty". Login::login already uses that text for an empty name, so I move it into USERNAME_EMPTY and use the constant in both places; the button's message stays the same. A remembered login needs no special case either: the placeholder is documented as text put into the password field, so that field counts as filled and Enter goes on to login(), which deals with the stored credential.

I clear the status when the focus moves because a message from an earlier attempt would otherwise stay beside a field it does not describe. An example is "username is empty" still showing after the player has entered a name and pressed Enter to reach the password. An empty text passed to setStatus also goes through the panel's normal status handling, which is documented to leave the widgets at their places when the text fits.

requestFocus in guichan throws when a widget has no focus handler, so I keep it out of Login::login, which is a public method and might be called while the screen is hidden. In the Enter branch the call is safe, because a field only receives the key while it has the focus, and that means the container is already on top. The listener is the Login object, which also owns both fields, so registering it raises no new lifetime question. The comment at the top of the file lists what reaches Login::action, so it has to mention Enter as well.

A test should send Enter through real key events and pin down the four outcomes: focus moving to the password, focus moving to the name, the status for a focused empty field, and a login when both hold text. It should also check that an old status disappears when the focus moves, and that Enter with the placeholder standing starts a login. One more case worth keeping is the "login" button with an empty password, which must still go straight to login().

@@ -1,7 +1,8 @@
 /*
  * Builds the login panel and carries a login from its two text fields to the logged-in state.
- * Buttons and the "Show" box send their ids to Login::action; "login" leads to Login::login, which
- * makes a name and an MD5 credential, hands them to the console or the account service and then
+ * Buttons, the "Show" box and Enter in a text field send their ids to Login::action. "login", and
+ * Enter once both fields hold text, lead to Login::login, which makes a name and an MD5
+ * credential, hands them to the console or the account service and then
  * calls accept_login. SecretField tracks whether the password field still stands for the stored
  * login. AccountPanel remembers where its widgets were added, so that showStatus can shift them
  * for a long message and put them back.
@@ -108,6 +109,24 @@
     // be set after it.
     field.setWidth(width);
     container.add(&field, x, y);
+}
+
+// What Enter in either text field sends to Login::action. It is not "login", since Enter first
+// leads to a field that is still empty.
+const char *const FIELD_ENTER_ID = "fieldenter";
+const char *const USERNAME_EMPTY = "username is empty";
+const char *const PASSWORD_EMPTY = "password is empty";
+
+void listen_for_enter(gcn::TextField &field, gcn::ActionListener *listener) {
+    field.setActionEventId(FIELD_ENTER_ID);
+    field.addActionListener(listener);
+}
+
+// The field to fill in before Enter may log in, the name first; null when both hold text.
+gcn::TextField *first_empty_field(gcn::TextField &user, gcn::TextField &password) {
+    if (user.getText().empty()) return &user;
+    if (password.getText().empty()) return &password;
+    return nullptr;
 }
 
 void open_password_reminder() {
@@ -268,6 +287,8 @@
     container_.add(&register_, 255, 218);
     place_centred(container_, password_label_, &large_, 250);
     place_field(container_, password_, &masked_, PASSWORD_FIELD_WIDTH, 40, 280);
+    listen_for_enter(user_, this);
+    listen_for_enter(password_, this);
     show_.setActionEventId("show");
     show_.addActionListener(this);
     place_check_box(container_, show_, &small_, 255, 280);
@@ -330,13 +351,25 @@
         open_menu_state(MENU_STATE_REGISTER);
     else if (id == "show")
         password_.setFont(show_.isSelected() ? &small_ : &masked_);
+    else if (id == FIELD_ENTER_ID) {
+        gcn::TextField *const missing = first_empty_field(user_, password_);
+        if (!missing) {
+            login();
+        } else if (missing->isFocused()) {
+            setStatus(missing == &user_ ? USERNAME_EMPTY : PASSWORD_EMPTY);
+        } else {
+            // An older message does not describe the field that the focus moves to.
+            setStatus("");
+            missing->requestFocus();
+        }
+    }
 }
 
 void Login::login() {
     char user[LOGIN_TEXT_SIZE];
     n_strncpyz(user, user_.getText().c_str(), sizeof user);
     if (!*user) {
-        setStatus("username is empty");
+        setStatus(USERNAME_EMPTY);
         return;
     }
     char credential[CREDENTIAL_SIZE] = "";
